The field type tests leave some constants and relations unchecked. The letter constants appear in the expected table only as quoted names, so nothing compares their values with the letters. That the Date, Time and Timestamp limits match the digit counts is stated only in a comment. Refusal of invalid letters is tried with four characters.

Pin the thirteen letter constants to their letters, check the numeric, Date, Time and Timestamp limits against the types, digit counts and blank values they go with, and cover every non-NUL character that is no type letter. These single-byte letters reach files, so a silent change is costly.

The local copy of the table holds one row per type, and each row ends with a text such as "QM_DATE_FLD". That text is what GetTypeCString must return for the letter at the start of the row. The constant QM_DATE_FLD itself, a char in the header, is not part of the row. The test therefore proves that 'D' maps to the right name, but it does not prove that the constant of that name has the value 'D'.

Suppose QM_DATE_FLD became 'E' while the table and the name lookup kept 'D'. Under the present rows, the letter 'D' still leads to "QM_DATE_FLD" and the comparison passes. If the table is built from the constants, which is probably the case, the letter check would fail, but the test should not depend on that. With the constant's value stored in the row, the comparison is 'E' against 'D', and it fails with the name QM_DATE_FLD in its output. This matters because the letters travel as single bytes in structure files, index streams and record keys.

I put the constant next to its quoted name in the same row rather than writing a second list of letters. A second list would repeat every letter and could drift from the first. In one row, the letter, the text and the constant can be read together, and a swapped pair is easy to notice. The loop then needs only one more comparison per row. The currency constant has no row, so it gets its own check against '$' in the test of the type names, next to the lookup that already covers that letter.

The second gap is in the limits. The comment above the rows explains that the limits of 'D', 'T' and '@' match the digit counts of the stored text, and that 8 plus 9 make 17. The rows hold only the bare numbers 8, 9 and 17. If QM_TIME_DIGITS changed to 6, for example, the row for 'T' would still compare 9 with 9. The relation that the comment describes would be broken without this comparison noticing.

The same reasoning applies to the integer types. The rows spell out values such as 2147483647.0, but they do not tie them to QmLong. The header gives a blank value for each of these types, and for Long, Short, Unsigned Short, Unsigned Long and Boolean that blank value equals the table's minimum. I can express both facts at once by expecting the blank constant as the lower limit. The upper limit then comes from std::numeric_limits for the four integer types and is 1 for Boolean.

Number has to be treated differently. Its minimum in the table is the smallest positive normal double, which is what std::numeric_limits<double>::min() returns, and not lowest(). The blank number is -1e30, so it lies below that minimum instead of on it. I state this explicitly with a less-than check, because a reader who sees the other five types might otherwise assume that the blank number is a legal minimum too.

For these checks I want a small helper that looks up a row by its letter, not by its position. The order of the table is already fixed by the row-by-row comparison, and positions in a second test would only make it harder to read. The helper also counts the matching rows and expects exactly one. Without that count, a letter missing from the table would skip both limit checks and the test would pass without having checked anything. Counting also avoids returning a pointer that could be null.

All the limits pass through double parameters. That is safe here, because every 32-bit integer is exactly representable in a double, and so are the small digit counts. Exact equality is therefore the right comparison, and no tolerance is needed. The limits of Number are the same double values that the type traits give, so they compare exactly too.

The third gap is the refusal of characters. The loop visits 'a', '\x7f', '%' and 'n' only. The character 'b', for instance, is never tried today, nor is any byte above 0x7f. I would rather walk the codes 1 to 255 and skip the thirteen valid letters, which leaves 242 characters to refuse. The four present characters are among them, so no existing check is lost. For code 98 the expected message is "The character, 'b', is not a valid field type.", built by the same expression as before.

I start at 1 because a NUL formatted into the message would end the text early, so the full-sentence comparison does not fit that character. Codes above 127 may become negative where char is signed, but the %c conversion writes the same byte back, so the expected text still matches. I convert with a static_cast so that the loop counter stays an int and cannot wrap around. Since many of these characters do not print well, a trace with the numeric code tells the reader which one failed.

Only the standard <limits> header has to be added. The digit counts come from the timestamp header that the test already uses. The header's contract says that any character outside the known letters raises the exception, so the wider loop expects nothing new of the library. The checks should hold for the program as it stands, and they add no requirement beyond what the constants and the table already promise.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,24 +27,25 @@
         double maximum;
         bool secondFlag;
         const char* constant;
+        char constantValue;
     };
     // For 'D', 'T' and '@' the equal limits match the digit counts of the stored text: 8 for the
     // date plus 9 for the time make 17. The minimum of 'N' is the smallest positive normal double,
     // not the most negative number.
     const Row rows[QM_FIELD_TYPE_COUNT] = {
-        {'A', "Alpha", false, 0, 255, true, "QM_ALPHA_FLD"},
-        {'Y', "Binary", false, 0, 255, true, "QM_BINARY_FLD"},
-        {'I', "Long", true, -2147483648.0, 2147483647.0, true, "QM_LONG_FLD"},
-        {'S', "Short", true, -32768, 32767, true, "QM_SHORT_FLD"},
-        {'U', "Unsigned Short", true, 0, 65535, true, "QM_USHORT_FLD"},
-        {'W', "Unsigned Long", true, 0, 4294967295.0, true, "QM_ULONG_FLD"},
+        {'A', "Alpha", false, 0, 255, true, "QM_ALPHA_FLD", QM_ALPHA_FLD},
+        {'Y', "Binary", false, 0, 255, true, "QM_BINARY_FLD", QM_BINARY_FLD},
+        {'I', "Long", true, -2147483648.0, 2147483647.0, true, "QM_LONG_FLD", QM_LONG_FLD},
+        {'S', "Short", true, -32768, 32767, true, "QM_SHORT_FLD", QM_SHORT_FLD},
+        {'U', "Unsigned Short", true, 0, 65535, true, "QM_USHORT_FLD", QM_USHORT_FLD},
+        {'W', "Unsigned Long", true, 0, 4294967295.0, true, "QM_ULONG_FLD", QM_ULONG_FLD},
         {'N', "Number", true, 2.2250738585072014e-308, 1.7976931348623157e+308, true,
-         "QM_NUMBER_FLD"},
-        {'D', "Date", false, 8, 8, true, "QM_DATE_FLD"},
-        {'T', "Time", false, 9, 9, true, "QM_TIME_FLD"},
-        {'@', "Timestamp", false, 17, 17, true, "QM_STAMP_FLD"},
-        {'L', "Boolean", true, 0, 1, false, "QM_BOOLEAN_FLD"},
-        {'B', "Blob", false, 0, 4294967295.0, true, "QM_BLOB_FLD"},
+         "QM_NUMBER_FLD", QM_NUMBER_FLD},
+        {'D', "Date", false, 8, 8, true, "QM_DATE_FLD", QM_DATE_FLD},
+        {'T', "Time", false, 9, 9, true, "QM_TIME_FLD", QM_TIME_FLD},
+        {'@', "Timestamp", false, 17, 17, true, "QM_STAMP_FLD", QM_STAMP_FLD},
+        {'L', "Boolean", true, 0, 1, false, "QM_BOOLEAN_FLD", QM_BOOLEAN_FLD},
+        {'B', "Blob", false, 0, 4294967295.0, true, "QM_BLOB_FLD", QM_BLOB_FLD},
     };
     const QmFieldType* table = theFieldTypeTable();
     // Repeated calls must return the same table, so pointers into it can be compared.
@@ -57,6 +59,7 @@
         EXPECT_EQ(type.GetMaximum(), rows[i].maximum) << rows[i].name;
         EXPECT_EQ(type.GetSecondFlag(), rows[i].secondFlag) << rows[i].name;
         EXPECT_STREQ(QmFieldType::GetTypeCString(rows[i].letter), rows[i].constant);
+        EXPECT_EQ(rows[i].constantValue, rows[i].letter) << rows[i].constant;
     }
 }
 
@@ -65,15 +68,55 @@
     // '$' has a constant name although the table has no row for it.
     EXPECT_STREQ(QmFieldType::GetTypeCString('$'), "QM_CURRENCY_FLD");
     EXPECT_STREQ(QmFieldType::GetTypeCString('@'), "QM_STAMP_FLD");
-    // Lower-case letters are refused, so the lookup is case-sensitive, and '%' is the character
-    // directly after the valid '$'.
-    for (char c : {'a', '\x7f', '%', 'n'}) {
+    EXPECT_EQ(QM_CURRENCY_FLD, '$');
+    // Every other character is refused, lower-case letters and bytes above 0x7f included. NUL is
+    // left out because it would end the message text early.
+    const std::string valid = "AYISUWNDT@LB$";
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        if (valid.find(c) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("character code " + std::to_string(code));
         const QmException e = Caught([&] { QmFieldType::GetTypeCString(c); });
         EXPECT_EQ(std::string(e.GetMessageText()),
                   std::string("The character, '") + c + "', is not a valid field type.");
         EXPECT_STREQ(e.GetSourceClass(), "QmField");
         EXPECT_STREQ(e.GetCallpath(), "GetTypeCString() of QmField");
     }
+}
+
+// Expects that the table has exactly one row for the letter, and that the row has these limits.
+void ExpectLimits(char letter, double minimum, double maximum)
+{
+    int found = 0;
+    for (int i = 0; i < QM_FIELD_TYPE_COUNT; ++i) {
+        const QmFieldType& type = theFieldTypeTable()[i];
+        if (type.GetType() == letter) {
+            ++found;
+            EXPECT_EQ(type.GetMinimum(), minimum) << letter;
+            EXPECT_EQ(type.GetMaximum(), maximum) << letter;
+        }
+    }
+    EXPECT_EQ(found, 1) << letter;
+}
+
+TEST(QmFieldType, LimitsMatchTheValuesTheyDescribe)
+{
+    // The blank value of each of these types is also its lower limit.
+    ExpectLimits(QM_LONG_FLD, QM_BLANK_LONG, std::numeric_limits<QmLong>::max());
+    ExpectLimits(QM_SHORT_FLD, QM_BLANK_SHORT, std::numeric_limits<QmShort>::max());
+    ExpectLimits(QM_USHORT_FLD, QM_BLANK_USHORT, std::numeric_limits<QmUShort>::max());
+    ExpectLimits(QM_ULONG_FLD, QM_BLANK_ULONG, std::numeric_limits<QmULong>::max());
+    ExpectLimits(QM_BOOLEAN_FLD, QM_BLANK_BOOLEAN, 1);
+    // The blank number lies below the lower limit of its type.
+    const double smallest = std::numeric_limits<double>::min();
+    ExpectLimits(QM_NUMBER_FLD, smallest, std::numeric_limits<double>::max());
+    EXPECT_LT(QM_BLANK_NUMBER, smallest);
+    ExpectLimits(QM_DATE_FLD, QM_DATE_DIGITS, QM_DATE_DIGITS);
+    ExpectLimits(QM_TIME_FLD, QM_TIME_DIGITS, QM_TIME_DIGITS);
+    ExpectLimits(QM_STAMP_FLD, QM_TIMESTAMP_DIGITS, QM_TIMESTAMP_DIGITS);
+    EXPECT_EQ(QM_DATE_DIGITS + QM_TIME_DIGITS, QM_TIMESTAMP_DIGITS);
 }
 
 TEST(QmFieldType, BlankValues)
